When some of the ground tile tests fail, the report does not say enough to find the fault. A wrong horizon pixel is shown as two large decimal numbers with no column. A black or non-brown pixel in the speckle is reported without its position or colour. The check that the tile gets lighter further down gives no brightness figures, and the seam check does not say which neighbouring columns had the largest step. Please make these failures name the place and the values found. What the tests accept must stay the same.

The ground tests check many pixels in loops, and several of those checks lose the loop variables when they fail. In groundHorizon, the loop runs QCOMPARE on picture(Ground).pixel(x, row) against colour. The failure output quotes that expression as text, so the reader sees the letter x and not its value. The row can be recovered from the name of the data row, but the column cannot.

The colours are also hard to read in that output. QRgb is an unsigned int, so QCOMPARE prints it as a plain decimal number. Suppose the wanted colour is qRgb(49, 41, 16) and the pixel at column 57 is qRgb(74, 57, 0). The present lines report 4283054336 against 4281411856, and someone has to convert both before they mean anything. With the new lines, and two wrong pixels in row 0, the message reads "want (49, 41, 16, 255); wrong pixels: 2 in all, first at column 57, row 0: (74, 57, 0, 255)".

groundSpeckle has the same weakness in two places. The black check is a bare QVERIFY, so its failure repeats only the condition. The brown check has a fixed text, "not a brown shade", which names neither the pixel nor its colour. In both cases the next step today is to add temporary output and run the test again. A pixel of (80, 90, 10) at column 5, row 12 would now be reported with exactly those figures.

These three checks have one shape: a condition that must hold for every pixel in a range of rows. I therefore want one helper, describeMisfits, that takes the image, an inclusive row range and a predicate. It returns an empty string when every pixel satisfies the predicate. Otherwise it returns the number of pixels that do not, with the place and colour of the first one. The test then verifies that the string is empty and uses it in the message.

The simpler alternative is to keep the loops and give each check a QVERIFY2 with a formatted message. I decide against it for two reasons. First, it stops at the first bad pixel, so it cannot tell a single stray pixel from a whole damaged row, and the count answers that question at once. Second, depending on the Qt version, the message argument may be built even when the check passes. The ground picture is 131 by 100 pixels, so that could mean formatting thousands of strings for nothing, whereas the helper formats only after it finds a misfit.

The helper walks columns up to kWidth, as the present loops do, and not up to image.width(). The pixels examined are therefore the same as today. The black check still covers rows 0 to kHeight - 1. The brown check still starts at row 2, because it currently sits inside the loop that begins there. Pixels are read row by row, so the first misfit is the topmost one, and the leftmost within its row.

Alpha needs some care. The horizon comparison uses the whole QRgb value, so a pixel can fail through its alpha byte alone. If the message showed only red, green and blue, such a failure would print two identical colours and look like a mistake in the test. I therefore have colourText show alpha as a fourth figure. The predicate in groundHorizon remains a plain equality on QRgb, so it accepts exactly what QCOMPARE accepts now.

Moving the brown check out of the brightness loop changes one detail of a failing run. Today a row with too little spread is reported before a non-brown pixel in a later row. After the change, all rows are checked for brown first, and the spread is measured afterwards. A run passes under exactly the same conditions, and only the choice of the first reported fault can differ when a tile has both kinds. I think that is acceptable, because a wrong shade is the more basic fault.

The three brightness comparisons at the end of groundSpeckle are bare QVERIFY calls on lum. If row 2 averaged 70.5 and row 10 averaged 70.25, the present output would only repeat lum(2, 2) < lum(10, 10). It would not show whether the two were nearly equal or far apart. The new text would be "rows 2..2 average brightness 70.5, rows 10..10 average 70.25". I put the four row ranges in a small array and compare each with the one before it, which gives the same three strict comparisons in the same order without writing the long message three times.

groundWraps already prints the seam step and the largest step inside the tile, but the second figure has no location. Anyone judging whether the limit is sensible wants to look at the two columns that set it. std::max keeps only the value, so I replace it with a comparison that also stores the column. With a seam of 9.5 and a largest step of 8.25 found at column 40, the message gains "between columns 40 and 41". On a tie the first pair is kept, and largestInside itself comes out the same as before. If all the steps were zero, the message would name columns 0 and 1, which is still true.

I leave the limits alone and add no new expectations about the picture's content. New figures for the speckle would have to be measured from the picture itself, and the need here is for better reports, not for stricter limits. All test names stay as they are too, because the slots are declared in the TestPictures class and a new slot would have to be declared there.

The comment at the top of the file says that the helpers reduce pixels to a mean colour or a mean brightness step. That is no longer the whole account once a helper describes failing pixels, so the comment has to say so. The messages themselves can be tried by changing an expected colour or reversing a predicate locally. On the real tile the helper should return an empty string at all of its uses, because the conditions are those the tests already impose.

@@ -3,7 +3,8 @@
  * speckle below them, and how the tile joins its own copy sideways. The tests read the picture
  * through picture(Ground), so initTestCase must have loaded the set first. Tests with a _data
  * partner run once per row of that table. The helpers reduce pixels to a mean colour or a mean
- * brightness step, which the tests compare with fixed figures or with each other.
+ * brightness step, which the tests compare with fixed figures or with each other, or describe the
+ * pixels that break a condition, which the tests put into their failure messages.
  */
 #include "tst_pictures.h"
 
@@ -48,6 +49,32 @@
     return sum / (kHeight - 2);
 }
 
+// A colour as the failure messages give it: red, green, blue, alpha. Alpha is shown because the
+// horizon test compares whole QRgb values, so a pixel can be wrong in alpha alone.
+QString colourText(QRgb c) {
+    return QString("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Describes the pixels in rows firstRow to lastRow, both included, that do not satisfy `pred`: how
+// many there are, then the place and colour of the first, row by row. Empty when there are none.
+template <typename Pred>
+QString describeMisfits(const QImage &image, int firstRow, int lastRow, Pred pred) {
+    int count = 0;
+    QString first;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (pred(c))
+                continue;
+            if (count == 0)
+                first = QString("column %1, row %2: %3").arg(x).arg(y).arg(colourText(c));
+            ++count;
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1 in all, first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 void TestPictures::groundHorizon_data() {
@@ -60,8 +87,10 @@
 void TestPictures::groundHorizon() {
     QFETCH(int, row);
     QFETCH(QRgb, colour);
-    for (int x = 0; x < kWidth; ++x)
-        QCOMPARE(picture(Ground).pixel(x, row), colour);
+    const QString wrong =
+        describeMisfits(picture(Ground), row, row, [&](QRgb c) { return c == colour; });
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("want %1; wrong pixels: %2").arg(colourText(colour), wrong)));
 }
 
 void TestPictures::groundRowAverages_data() {
@@ -90,16 +119,19 @@
 void TestPictures::groundSpeckle() {
     const QImage &ground = picture(Ground);
     QCOMPARE(distinctColours(ground, ground.rect()).size(), 106);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            QVERIFY(!isBlack(ground.pixel(x, y)));
+    const QString black =
+        describeMisfits(ground, 0, kHeight - 1, [](QRgb c) { return !isBlack(c); });
+    QVERIFY2(black.isEmpty(), qPrintable(QString("black pixels: %1").arg(black)));
+    const QString notBrown = describeMisfits(ground, 2, kHeight - 1, [](QRgb c) {
+        return qRed(c) >= qGreen(c) && qGreen(c) >= qBlue(c);
+    });
+    QVERIFY2(notBrown.isEmpty(), qPrintable(QString("not a brown shade: %1").arg(notBrown)));
     // Rows 0 and 1 are left out because a row of one colour has no spread and would fail the check
     // below.
     for (int y = 2; y < kHeight; ++y) {
         double sum = 0.0, sumSq = 0.0;
         for (int x = 0; x < kWidth; ++x) {
             const QRgb c = ground.pixel(x, y);
-            QVERIFY2(qRed(c) >= qGreen(c) && qGreen(c) >= qBlue(c), "not a brown shade");
             sum += luminance(c);
             sumSq += luminance(c) * luminance(c);
         }
@@ -114,9 +146,26 @@
         const auto c = averageColour(ground, a, b);
         return 0.30 * c[0] + 0.59 * c[1] + 0.11 * c[2];
     };
-    QVERIFY(lum(2, 2) < lum(10, 10));
-    QVERIFY(lum(10, 10) < lum(30, 30));
-    QVERIFY(lum(30, 30) < lum(60, 90));
+    // Row ranges from top to bottom, both bounds included; each must be lighter than the one before.
+    struct Band {
+        int first;
+        int last;
+    };
+    const Band bands[] = {{2, 2}, {10, 10}, {30, 30}, {60, 90}};
+    for (size_t i = 1; i < std::size(bands); ++i) {
+        const Band upper = bands[i - 1];
+        const Band lower = bands[i];
+        const double upperLum = lum(upper.first, upper.last);
+        const double lowerLum = lum(lower.first, lower.last);
+        QVERIFY2(upperLum < lowerLum,
+                 qPrintable(QString("rows %1..%2 average brightness %3, rows %4..%5 average %6")
+                                .arg(upper.first)
+                                .arg(upper.last)
+                                .arg(upperLum)
+                                .arg(lower.first)
+                                .arg(lower.last)
+                                .arg(lowerLum)));
+    }
 }
 
 // Copies side by side show no seam: the step from the last column to the first
@@ -124,17 +173,25 @@
 void TestPictures::groundWraps() {
     const QImage &ground = picture(Ground);
     double largestInside = 0.0;
+    int largestAt = 0; // left column of the pair with the largest step
     double meanInside = 0.0;
     for (int x = 0; x + 1 < kWidth; ++x) {
         const double step = columnStep(ground, x, x + 1);
-        largestInside = std::max(largestInside, step);
+        if (step > largestInside) {
+            largestInside = step;
+            largestAt = x;
+        }
         // The loop visits 130 neighbouring pairs, so dividing each step by kWidth - 1 adds up to
         // their mean.
         meanInside += step / (kWidth - 1);
     }
     const double seam = columnStep(ground, kWidth - 1, 0);
     QVERIFY2(seam <= largestInside,
-             qPrintable(QString("seam step %1, largest inside %2").arg(seam).arg(largestInside)));
+             qPrintable(QString("seam step %1, largest inside %2 between columns %3 and %4")
+                            .arg(seam)
+                            .arg(largestInside)
+                            .arg(largestAt)
+                            .arg(largestAt + 1)));
     // The check has teeth only if neighbours are alike: columns far apart differ more.
     double far = 0.0;
     // Pairs each column with the one 65 further on, wrapping past the edge: column 100 meets (100
